The stages that answer requests themselves mix two questions: what a request deserves, and which endpoint call carries the answer back. The 420 path of the screening stage lists the event kinds once to find the request and again to send, and the other stages spell out their own sends. A new event kind or a changed rule therefore has to be repeated in several places, where a slip goes unnoticed. Please rework these stages so that choosing an answer is separate from sending it, and sending is settled in one place. Each request must keep getting the answer it gets today.

The trouble is easiest to see in `screen_stage`. After the 416 and 405 tests, it walks over `IncomingReinvite`, `IncomingInDialog`, `IncomingPrack` and `IncomingOutOfDialog` to fill `request` and `dialog`. Once the 420 is built, it walks over the same four kinds again, in another order, to decide between `respond_invite`, `respond_prack` and `respond`. The two lists have to agree, but nothing ties them together. If a kind were present in the first and missing from the second, the stage would return `std::nullopt` without sending anything, and the request would count as answered.

The other stages carry smaller pieces of the same knowledge. `admit_stage` calls `respond_invite` for a refused INVITE, `options_stage` copies a transaction handle out of two kinds of event, and `default_answer_stage` has a send in each of its four branches. The 416 for a request outside a dialog even goes out through `respond_status`, while the 416 for a new INVITE goes through `respond_invite`. None of this is wrong today, but the rules for choosing an answer are hard to read between the sends.

I want one function that takes the event and a finished `ResponseTemplate` and knows which endpoint call fits. `send_answer_to` does that: both INVITE kinds go to `respond_invite`, a PRACK goes to `respond_prack` with its `provisional`, and in-dialog and out-of-dialog requests go to `respond`. It discards the results, just as the present sends do with their `(void)` casts. An event of any other kind falls through it without effect, and no stage calls it for one.

Reading the event gets the same treatment. `answerable_request` returns a pointer to the request for the five kinds that are answered here and null for the rest. `dialog_of_request` gives the dialog, taking it from `provisional.dialog` for a PRACK, as the present assignment does. It stays empty for a new INVITE and for any other request outside a dialog, so `match_in_dialog` receives the same argument as before and "gruu" is judged the same way.

I considered a small struct holding the request, the dialog and a variant of reply handles, filled once per event. It would remove the kind tests from the sending side, but it copies handles that already sit in the event and adds a type whose only purpose is to be taken apart again. Passing the event itself is simpler. The event is a by-value parameter of each stage, so it is alive until the stage returns, and the pointers into it stay valid for the whole send.

Overloads of the sending function, one per event struct, were another option. They would make each call short, but `screen_stage` would still have to find out which kind it holds before calling one, and that is the second list I want to get rid of. A visitor over the variant has a similar cost, because the many event kinds that carry no answerable request would need a catch-all. A plain chain of `get` tests also matches how these stages are already written.

With sending out of the way, the refusals become functions that return an optional template. `refusal_outside_dialog` covers the REGISTER and foreign-scheme tests, and `refusal_of_requirements` covers the 420. `screen_stage` then asks the first, asks the second if there is no refusal yet, and sends whatever it got. The order matters and has to survive: a REGISTER whose Request-URI has a foreign scheme gets 405 with Allow in the present lines, because the method is tested first, and it gets the same under the new ones.

One special case needs care. At present a new INVITE leaves `screen_stage` inside the first branch, so its Require tags are never examined there. If the new flow simply fell through to the requirements, an INVITE with an unknown tag would suddenly get a 420 from this stage. I therefore skip the second question for `IncomingInvite` explicitly and keep a comment saying so. That exception is the easiest thing to lose in this rework.

As an example, take an in-dialog request with `Require: timer, foo`. Today the first list finds the request, `unsupported_requirements` returns only "foo", and the last list sends a 420 with `Unsupported: foo` through `respond`. Under the new lines `answerable_request` finds the same request, `refusal_outside_dialog` returns none because the event is neither of its two kinds, and `refusal_of_requirements` builds the same 420. `send_answer_to` then picks `respond` for `IncomingInDialog`. With `Require: timer` alone, the list is empty and the event is handed on in both versions.

INFO is the other decision worth lifting out. Its tests sit three levels deep in `default_answer_stage`: no call gives 481, an Info-Package header gives 469, an empty or optional body gives 200, and anything else gives 415 with Accept. I move the last three into `info_answer`, where they read as early returns. An INFO with an Info-Package header and an empty body still gets 469, since that test still comes before the body size. The call lookup stays in the stage, because it needs `calls_`, and it still happens for an INFO alone.

`options_stage` changes its shape slightly. It now asks `answerable_request` for the request, which also covers INVITE and PRACK events, where it used to look at two kinds only. That makes no difference, because the endpoint describes those extra kinds as carrying an INVITE or a PRACK, so `is_options` is false for them. The comment that says only the transaction is taken from the event would become false, so it has to be reworded.

Replacing `respond_status` for the 416 deserves a second look. The agent's header describes it as answering a non-INVITE request with a bare status line and ignoring a failure to send. A `ResponseTemplate` made from `StatusCode(416)` and passed to `respond` with the result discarded should amount to the same thing. Its body is worth checking before this goes in, in case it does more than that comment says. The member itself stays, since it is public and other code probably uses it.

The helpers that need `unsupported_requirements`, `join_option_tags` or `disposition_is_optional` go in a second unnamed namespace after those functions, so they rely on definitions that already stand above them. The helpers that only read or answer an event go in the first one. No declaration elsewhere has to change. The comment above `unsupported_requirements` names `screen_stage` as the place that joins the views, and it must name the new function instead. The joining still happens while the stage holds the event.

Tests should pin the answers, not the helpers. Useful cases are a 420 for each of the four kinds that can draw one, with the PRACK case confirming that the response reaches its own transaction, and a REGISTER to a foreign scheme getting 405. A new INVITE with an unknown Require tag should pass `screen_stage` unanswered. For INFO inside a call, one case each for 469, 200 and 415 fixes the order of the tests, and an INFO without a call should still get 481.

@@ -56,6 +56,42 @@
   return with_allow(StatusCode(405));
 }
 
+// The request of an event the stages below can answer, or null for any other event. It points into
+// `event`, so the event must not be moved away while the request is in use.
+const core::RawMessage* answerable_request(const core::EndpointEvent& event) {
+  if (const auto* e = event.get<ee::IncomingInvite>()) return &e->request;
+  if (const auto* e = event.get<ee::IncomingReinvite>()) return &e->request;
+  if (const auto* e = event.get<ee::IncomingPrack>()) return &e->request;
+  if (const auto* e = event.get<ee::IncomingInDialog>()) return &e->request;
+  if (const auto* e = event.get<ee::IncomingOutOfDialog>()) return &e->request;
+  return nullptr;
+}
+
+// The dialog an answerable request came in; empty for one outside any dialog. A PRACK has it from
+// the provisional response it belongs to.
+std::optional<core::DialogHandle> dialog_of_request(const core::EndpointEvent& event) {
+  if (const auto* e = event.get<ee::IncomingReinvite>()) return e->dialog;
+  if (const auto* e = event.get<ee::IncomingPrack>()) return e->provisional.dialog;
+  if (const auto* e = event.get<ee::IncomingInDialog>()) return e->dialog;
+  return std::nullopt;
+}
+
+// Sends `answer` by the call that fits the event's kind of transaction. Every response of this file
+// leaves here, so a kind added to answerable_request needs its row here too.
+void send_answer_to(core::Endpoint& endpoint, const core::EndpointEvent& event, const ResponseTemplate& answer,
+                    Instant now) {
+  if (const auto* e = event.get<ee::IncomingInvite>())
+    (void)endpoint.respond_invite(e->transaction, answer, now);
+  else if (const auto* e = event.get<ee::IncomingReinvite>())
+    (void)endpoint.respond_invite(e->transaction, answer, now);
+  else if (const auto* e = event.get<ee::IncomingPrack>())
+    (void)endpoint.respond_prack(e->transaction, e->provisional, answer, now);
+  else if (const auto* e = event.get<ee::IncomingInDialog>())
+    (void)endpoint.respond(e->transaction, answer, now);
+  else if (const auto* e = event.get<ee::IncomingOutOfDialog>())
+    (void)endpoint.respond(e->transaction, answer, now);
+}
+
 }  // namespace
 
 // Builds one header value: "foo" and "bar" give "foo, bar", and an empty list gives an empty
@@ -70,7 +106,7 @@
 }
 
 // Keeps the order of the Require values, and a tag listed twice comes back twice. The entries are
-// views, not copies, so screen_stage joins them into a string while it still holds the event.
+// views, not copies, so refusal_of_requirements joins them into a string before the event is let go.
 std::vector<std::string_view> unsupported_requirements(const core::RawMessage& request, bool in_dialog) {
   std::vector<std::string_view> out;
   core::HeaderValues values = request.header_values(KnownName::Require);
@@ -114,6 +150,45 @@
   return (*uri)->scheme().kind == core::Scheme::Kind::Other;
 }
 
+namespace {
+
+// 405 or 416 for a new INVITE or another request outside any dialog; none for other events. REGISTER
+// is tested before the scheme, so a REGISTER to a foreign URI gets 405 and not 416.
+std::optional<ResponseTemplate> refusal_outside_dialog(const core::EndpointEvent& event,
+                                                       const core::RawMessage& request) {
+  if (!event.get<ee::IncomingInvite>() && !event.get<ee::IncomingOutOfDialog>()) return std::nullopt;
+  if (method_of(request) == Tag::Register) return with_allow(StatusCode(405));
+  if (foreign_scheme(request)) return ResponseTemplate(StatusCode(416));
+  return std::nullopt;
+}
+
+// 420 for requirements this end cannot meet, naming only the tags that failed: "timer, foo" in
+// Require gives "foo" in Unsupported.
+std::optional<ResponseTemplate> refusal_of_requirements(const core::RawMessage& request, bool in_dialog) {
+  std::vector<std::string_view> unsupported = unsupported_requirements(request, in_dialog);
+  if (unsupported.empty()) return std::nullopt;
+  ResponseTemplate t(StatusCode(420));
+  t.header(KnownName::Unsupported, join_option_tags(unsupported));
+  return t;
+}
+
+// The answer to an INFO whose dialog has a call. The order matters: an INFO with an Info-Package
+// header gets 469 even when its body is empty, and 415 is left for a body that is neither empty nor
+// marked optional.
+ResponseTemplate info_answer(const core::RawMessage& request) {
+  if (request.first_value_of("Info-Package")) {
+    ResponseTemplate t(StatusCode(469));
+    t.header(core::HeaderName::other("Recv-Info"), "");
+    return t;
+  }
+  if (request.body().size() == 0 || disposition_is_optional(request)) return ResponseTemplate(StatusCode(200));
+  ResponseTemplate t(StatusCode(415));
+  t.header(KnownName::Accept, kInfoAccept);
+  return t;
+}
+
+}  // namespace
+
 // Returning the event passes it to the next stage; returning none means it was answered here. Only
 // an IncomingInvite is put to admission, and the status admission gives back is the one sent.
 Agent::Passed Agent::admit_stage(core::EndpointEvent event, Instant now) {
@@ -121,83 +196,46 @@
   if (!invite) return event;
   std::optional<core::StatusCode> refused = admission_.admit(admission_.source, invite->request, now);
   if (!refused) return event;
-  (void)endpoint_.respond_invite(invite->transaction, core::ResponseTemplate(*refused), now);
+  send_answer_to(endpoint_, event, ResponseTemplate(*refused), now);
   return std::nullopt;
 }
 
 // Answers with 416, 405 or 420, or hands the event on untouched. The order of the tests decides
 // which answer wins when several apply.
 Agent::Passed Agent::screen_stage(core::EndpointEvent event, Instant now) {
-  if (const auto* e = event.get<ee::IncomingInvite>()) {
-    // A new INVITE leaves the stage here either way, so its Require tags are not checked below.
-    if (!foreign_scheme(e->request)) return event;
-    (void)endpoint_.respond_invite(e->transaction, ResponseTemplate(StatusCode(416)), now);
-    return std::nullopt;
-  }
-  if (const auto* e = event.get<ee::IncomingOutOfDialog>()) {
-    // Tested before the scheme, so a REGISTER to a foreign URI gets 405 and not 416.
-    if (method_of(e->request) == Tag::Register) {
-      (void)endpoint_.respond(e->transaction, with_allow(StatusCode(405)), now);
-      return std::nullopt;
-    }
-    if (foreign_scheme(e->request)) {
-      respond_status(e->transaction, StatusCode(416), now);
-      return std::nullopt;
-    }
-  }
-
-  // Requirements this end cannot meet: 420 naming them.
-  const core::RawMessage* request = nullptr;
-  // Stays empty for an out-of-dialog request. What match_in_dialog makes of it decides whether
-  // "gruu" is accepted. `request` points into `event`, so the event must not be moved away before
-  // the answer is sent.
-  std::optional<core::DialogHandle> dialog;
-  if (const auto* e = event.get<ee::IncomingReinvite>()) request = &e->request, dialog = e->dialog;
-  if (const auto* e = event.get<ee::IncomingInDialog>()) request = &e->request, dialog = e->dialog;
-  if (const auto* e = event.get<ee::IncomingPrack>()) request = &e->request, dialog = e->provisional.dialog;
-  if (const auto* e = event.get<ee::IncomingOutOfDialog>()) request = &e->request;
+  const core::RawMessage* request = answerable_request(event);
   if (!request) return event;
-  std::vector<std::string_view> unsupported = unsupported_requirements(*request, calls_.match_in_dialog(dialog));
-  if (unsupported.empty()) return event;
-  ResponseTemplate t(StatusCode(420));
-  // Names only the tags that failed: "timer, foo" in Require gives "foo" in Unsupported.
-  t.header(KnownName::Unsupported, join_option_tags(unsupported));
-  // The same 420 goes out by the call that fits the kind of transaction; a PRACK also needs the
-  // provisional response it belongs to.
-  if (const auto* e = event.get<ee::IncomingReinvite>())
-    (void)endpoint_.respond_invite(e->transaction, t, now);
-  else if (const auto* e = event.get<ee::IncomingPrack>())
-    (void)endpoint_.respond_prack(e->transaction, e->provisional, t, now);
-  else if (const auto* e = event.get<ee::IncomingInDialog>())
-    (void)endpoint_.respond(e->transaction, t, now);
-  else if (const auto* e = event.get<ee::IncomingOutOfDialog>())
-    (void)endpoint_.respond(e->transaction, t, now);
-  return std::nullopt;
-}
-
-// An OPTIONS inside a dialog and one outside get the same 200, so only the transaction is taken
-// from the event.
+  std::optional<ResponseTemplate> refusal = refusal_outside_dialog(event, *request);
+  // A new INVITE is judged by its scheme alone; its Require tags are not checked in this stage. What
+  // match_in_dialog makes of the dialog decides whether "gruu" is accepted.
+  if (!refusal && !event.get<ee::IncomingInvite>())
+    refusal = refusal_of_requirements(*request, calls_.match_in_dialog(dialog_of_request(event)));
+  if (!refusal) return event;
+  send_answer_to(endpoint_, event, *refusal, now);
+  return std::nullopt;
+}
+
+// An OPTIONS inside a dialog and one outside get the same 200, so the kind of event is not asked
+// for here.
 Agent::Passed Agent::options_stage(core::EndpointEvent event, Instant now) {
-  std::optional<core::NonInviteServerHandle> transaction;
-  if (const auto* e = event.get<ee::IncomingInDialog>(); e && is_options(e->request)) transaction = e->transaction;
-  if (const auto* e = event.get<ee::IncomingOutOfDialog>(); e && is_options(e->request)) transaction = e->transaction;
-  if (!transaction) return event;
+  const core::RawMessage* request = answerable_request(event);
+  if (!request || !is_options(*request)) return event;
   ResponseTemplate t = with_allow(StatusCode(200));
   t.header(KnownName::Accept, kOptionsAccept);
   t.header(KnownName::Supported, kOptionsSupported);
-  (void)endpoint_.respond(*transaction, t, now);
+  send_answer_to(endpoint_, event, t, now);
   return std::nullopt;
 }
 
 // Takes re-INVITE, PRACK, in-dialog and out-of-dialog events, and answers each that gets this far.
 // It must come after the usages, or it would take requests meant for them.
 Agent::Passed Agent::default_answer_stage(core::EndpointEvent event, Instant now) {
-  if (const auto* e = event.get<ee::IncomingReinvite>()) {
-    (void)endpoint_.respond_invite(e->transaction, ResponseTemplate(StatusCode(481)), now);
-    return std::nullopt;
-  }
-  if (const auto* e = event.get<ee::IncomingPrack>()) {
-    (void)endpoint_.respond_prack(e->transaction, e->provisional, with_allow(StatusCode(200)), now);
+  if (event.get<ee::IncomingReinvite>()) {
+    send_answer_to(endpoint_, event, ResponseTemplate(StatusCode(481)), now);
+    return std::nullopt;
+  }
+  if (event.get<ee::IncomingPrack>()) {
+    send_answer_to(endpoint_, event, with_allow(StatusCode(200)), now);
     return std::nullopt;
   }
   if (const auto* e = event.get<ee::IncomingInDialog>()) {
@@ -208,23 +246,11 @@
     if (method == Tag::Bye || method == Tag::Prack || method == Tag::Update) {
       answer = ResponseTemplate(StatusCode(481));
     } else if (method == Tag::Info) {
-      // The order matters: an INFO with an Info-Package header gets 469 even when its body is
-      // empty, and 415 is left for a body that is neither empty nor marked optional.
-      if (!calls_.call_of_dialog(e->dialog.slot())) {
-        answer = ResponseTemplate(StatusCode(481));
-      } else if (e->request.first_value_of("Info-Package")) {
-        answer = ResponseTemplate(StatusCode(469));
-        answer.header(core::HeaderName::other("Recv-Info"), "");
-      } else if (e->request.body().size() == 0 || disposition_is_optional(e->request)) {
-        answer = ResponseTemplate(StatusCode(200));
-      } else {
-        answer = ResponseTemplate(StatusCode(415));
-        answer.header(KnownName::Accept, kInfoAccept);
-      }
+      answer = calls_.call_of_dialog(e->dialog.slot()) ? info_answer(e->request) : ResponseTemplate(StatusCode(481));
     } else if (method == Tag::Refer) {
       answer = ResponseTemplate(StatusCode(403));
     }
-    (void)endpoint_.respond(e->transaction, answer, now);
+    send_answer_to(endpoint_, event, answer, now);
     return std::nullopt;
   }
   if (const auto* e = event.get<ee::IncomingOutOfDialog>()) {
@@ -237,7 +263,7 @@
       answer = ResponseTemplate(StatusCode(481));
     else if (method == Tag::Refer)
       answer = ResponseTemplate(StatusCode(403));
-    (void)endpoint_.respond(e->transaction, answer, now);
+    send_answer_to(endpoint_, event, answer, now);
     return std::nullopt;
   }
   // Other events, a new INVITE among them, are handed back unanswered.
